The completion screen tests judge the layout only in a window of exactly the reference size, 1920 by 1080. A rectangle that ignores the window's scale, such as one with a margin in fixed window pixels, looks right there and wrong in any other window. Please have both tests also cover the common 16:9 windows of 1280 by 720, 2560 by 1440 and 3840 by 2160, at every point where they judge a layout. The same frame should show the same elements, scaled with the window. A failure should say which state, window and element is wrong. The present checks stay as strict as they are.

The two tests take their window size from kW and kH, which are kReferenceWidth and kReferenceHeight. The bounds check in the first test compares r.x + r.w with kW and r.y + r.h with kH, so its question is whether the buttons fit a window of 1920 by 1080. The file comment says the same: the screen is laid out at the reference size and judged by the rectangles drawn.

That size is the one where a scaling mistake cannot show. CanvasScaleFactor gives window pixels per canvas unit, and at the reference size this factor is 1. Code that forgets to multiply by the factor, or multiplies twice, gets the same result as correct code. Players use windows of other sizes, so the tests should look at a few of them.

The shape of the extra windows matters. The scale matches width and height halfway, so a window with the reference proportions has exactly the reference canvas, 1920 by 1080 canvas units, and each rectangle is the reference rectangle times one number. A window of another shape has a wider or narrower canvas, and elements then move with their anchors. What the screen should look like in that case is a design question that this file does not answer, so I keep to 16:9, where the expected result follows from the scaling rule alone.

I therefore store the windows as multiples of the reference size: two thirds, four thirds and two, which are 1280 by 720, 2560 by 1440 and 3840 by 2160. Storing a multiple instead of a width and a height means that nobody can add a window of the wrong shape to the list by accident. The multiple is also the factor that the comparison needs.

The obvious alternative is to run the present bounds check again with the other width and height. I decide against it because that check is an exact comparison, and two thirds has no exact float value. Take a button at x 1720 with width 200, which ends at 1920 and passes today. At two thirds its x is about 1146.67 and its width about 133.33, and their rounded sum may land a hair above 1280. The check would then fail on a correct layout, and the cure would be to loosen it, which I do not want to do to the reference case.

Comparing against the reference layout avoids this and says more. If every rectangle in the other window is the reference rectangle times the factor, within half a window pixel, then what the exact checks establish at the reference size carries over to that accuracy. The comparison also covers every laid-out element and not just the buttons, so a label or a panel that fails to scale is noticed too. The exact checks themselves stay untouched.

Here is an example. Suppose a button has x 1700 and width 200 at the reference size, so its right edge is at 1900 and the present check accepts it. In the 1280 by 720 window the new comparison expects x near 1133.33 and width near 133.33. If the layout left x at 1700, the button would lie wholly outside that window. Today the tests pass in spite of this, whereas the new comparison fails by more than 560 pixels. A margin of 20 fixed pixels is a subtler case: at twice the size it should be 40, and the 20 pixels of difference are far above the slack.

Besides the rectangle I compare three other values of each element. The object must be the same one, since elements are matched by their position in draw order and a swap would otherwise give confusing messages. The element's own scale must grow by the factor, because the header says that font sizes and corners are drawn from it, so a correct rectangle could still hold text of the wrong size. The alpha must not change, as fading has nothing to do with the window. The scale gets a much smaller slack than the rectangle, 0.001, because its values are probably close to 1.

If the two layouts differ in length, matching by position makes no sense and indexing could run past the end. In that case I record the failure and go on to the next window, so one bad window does not hide the others. An empty layout would satisfy the comparison without testing anything, but each caller rules that out with its own check: the first test expects at least one button, and the second looks at the segment it found nearest the pointer.

Both layouts must describe the same frame. Prizes count up and buttons animate, so one frame between the two could move an element and look like a scaling fault. LayoutUi takes the engine as const and runs no frame, so it is enough to make the comparison right where the reference layout has been taken. In the second test that means before RunSeconds(3), while the disc is still at rest on the drawn prize.

The second test gains from this as well. It finds the label nearest the pointer at the reference size and compares its text with the entry of kWheelPrizes for the draw. When all the rectangles scale together, the distances between them scale too, so the same label stays nearest. I do not need to repeat the search for each window. The failure text names the draw there and the state in the first test, followed by the window's factor and the element's name.

The cost is three more layouts at each stop and no more simulated frames, which should be small next to the seconds of game time that the tests run. The comments above the two tests and at the top of the file describe what is judged, so they have to mention the other windows. Nothing outside the tests changes, and the fixture's helpers are used as they are.

@@ -2,7 +2,9 @@
  * Lays out the completion screen at the reference size and judges it by the rectangles drawn. One
  * test walks from the wheel to the navigation buttons, each click leading to the next state, with
  * a fresh layout taken at every stop. The other compares the label drawn nearest the pointer with
- * the prize belonging to the seeded draw.
+ * the prize belonging to the seeded draw. Wherever they judge a layout, both also lay the same
+ * frame out for larger and smaller windows of the reference shape and expect the same drawing,
+ * scaled.
  */
 #include <cmath>
 #include <string>
@@ -17,8 +19,45 @@
 
 constexpr float kW = kReferenceWidth, kH = kReferenceHeight;
 
+// Windows of the reference shape, as multiples of the reference size: 1280 x 720, 2560 x 1440 and
+// 3840 x 2160. The same shape means the same canvas, so every rectangle is only scaled; in a
+// window of another shape the elements would also move with their anchors.
+constexpr float kWindowScales[] = {2.0f / 3, 4.0f / 3, 2.0f};
+// How far a scaled rectangle may be off, in window pixels: thirds are not exact in a float.
+constexpr float kPixelSlack = 0.5f;
+// The same for an element's window pixels per canvas unit.
+constexpr float kScaleSlack = 0.001f;
+
 class ScreenLayout : public CompletionScreen {
 protected:
+    // Lays the current frame out for the other windows and expects `reference`, scaled. No frame
+    // may run between taking `reference` and this call, or whatever moved meanwhile would count
+    // as misplaced.
+    void ExpectScales(const UiLayout& reference, const std::string& state) const {
+        for (float k : kWindowScales) {
+            const UiLayout ui = LayoutUi(engine, kW * k, kH * k);
+            const std::string window = state + ", window scale " + std::to_string(k);
+            // Elements are matched by their place in the draw order, which needs equal lists. The
+            // windows after a bad one are still tried.
+            EXPECT_EQ(ui.elements.size(), reference.elements.size()) << window;
+            if (ui.elements.size() != reference.elements.size()) continue;
+            for (size_t i = 0; i < ui.elements.size(); ++i) {
+                const UiElement& was = reference.elements[i];
+                const UiElement& now = ui.elements[i];
+                const std::string what =
+                    window + ": " + (was.object ? was.object->name : "element without object");
+                EXPECT_TRUE(now.object == was.object) << what << " is another object";
+                EXPECT_NEAR(now.rect.x, was.rect.x * k, kPixelSlack) << what;
+                EXPECT_NEAR(now.rect.y, was.rect.y * k, kPixelSlack) << what;
+                EXPECT_NEAR(now.rect.w, was.rect.w * k, kPixelSlack) << what;
+                EXPECT_NEAR(now.rect.h, was.rect.h * k, kPixelSlack) << what;
+                // Font sizes and corners follow this one, not the rectangle.
+                EXPECT_NEAR(now.scale, was.scale * k, kScaleSlack) << what;
+                EXPECT_FLOAT_EQ(now.alpha, was.alpha) << what;
+            }
+        }
+    }
+
     // The buttons a tap could press now, as drawn.
     std::vector<const UiElement*> Pressable(const UiLayout& ui) const {
         std::vector<const UiElement*> out;
@@ -34,6 +73,9 @@
         // list fails below, because the loops would otherwise pass a screen with no buttons.
         const auto buttons = Pressable(ui);
         EXPECT_FALSE(buttons.empty()) << state;
+        // The checks below are exact and hold for the reference size. The other windows are
+        // compared with it instead, as rounding could part or overlap edges that touch.
+        ExpectScales(ui, state);
         for (const UiElement* a : buttons) {
             const UiRect& r = a->rect;
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kW && r.y + r.h <= kH)
@@ -54,7 +96,8 @@
     }
 };
 
-// Every state of the screen shows its buttons on screen and apart from each other.
+// Every state of the screen shows its buttons on screen and apart from each other, and looks the
+// same in larger and smaller windows of the reference shape.
 TEST_F(ScreenLayout, ButtonsStayOnScreenAndApart) {
     Open("NewIsComming", 4);
     RunSeconds(0.5);
@@ -73,7 +116,8 @@
     ExpectTidy("the navigation buttons");
 }
 
-// What the player sees under the pointer after a stop is the segment the wheel pays.
+// What the player sees under the pointer after a stop is the segment the wheel pays. The stopped
+// wheel scales as a whole with the window, so the same label stays nearest the pointer.
 TEST_F(ScreenLayout, TheLabelUnderThePointerIsThePrizePaid) {
     Open("NewIsComming", 4);
     RunSeconds(0.5);
@@ -99,6 +143,8 @@
         EXPECT_EQ(nearest->object->GetComponent<WheelPart>()->valueText->text,
                   scenes::kWheelPrizes[draw % 8])
             << "draw " << draw;
+        // Before any more frames run, so that `ui` still shows the current one.
+        ExpectScales(ui, "the wheel stopped on draw " + std::to_string(draw));
         // Take the offer of another spin so the next turn can start.
         RunSeconds(3);
         // A win hides the spin button, and without this grant the next click would fail its
